The wire overlay tests mostly follow one route in one direction. Depth drags are checked 75 pixels up and 400 down, and undo is never followed by redo. Unmuting, showing wires again, returning to a source filter or to the first route page, and dismissing the wire menu are unchecked. No depth drag or menu choice runs with a second wire drawn, so acting on the wrong route would go unnoticed. Please cover these cases, the depth text on selected and unselected labels, and a stale mute choice. Keep the existing checks and make depth gestures easier to write.

The existing tests state good facts about the overlay, but they tend to stop halfway. The depth test undoes two gestures and ends there. The mute test widens the label and never narrows it again. The page test moves to page 2 and stays there. Each of these behaviours has a return path, and a defect that leaves stale state behind would show up only on that path.

The second gap is the number of wires. In the menu tests, route 0 is the only route connected when the menu result arrives. Code that always muted or disconnected route 0, instead of the route that was picked, would pass those tests. The depth drag test has the same weakness, because route 0 is the only route it reads. A second route makes the identity of the route matter.

Before adding cases I want a gesture helper in the fixture. The depth test currently spells out each press, drag and release with its own point arithmetic, repeating the last offset for the release. `selectWire` spells out the same sequence without a drag. Several more drags written that way would bury the numbers that matter, and a release at a different point from the last drag would be an easy mistake to make.

The helper, `dragLabel`, takes a route and a list of heights above the press. It reads the centre of the label, presses there, drags to each height in turn and releases at the last position. Positive means up, because dragging up increases the depth, so the height and the expected change have the same sign. With an empty list it presses and releases at the same point, which is exactly what `selectWire` needs. The release still carries no button modifiers.

There is one small difference in the depth test. Today both gestures use the label centre read before the first press, whereas the helper reads it again for each gesture. That is the safer choice, since the press is aimed at the label where it is now. The offsets are still relative to the press, so the expected depths do not change.

The arithmetic for the new drags follows from the existing example, where 75 pixels up takes 0.15 to 0.65, so 150 pixels are worth 1.0. A drag of 30 pixels up should therefore give 0.35, 30 down should give -0.05, and 75 down should give -0.35. A drag of 400 up would reach about 2.82 without a limit, and the depth field runs from -1 to 1, so I expect 1.0. The present lines check only the lower limit.

I prefer a small table for these drags to one test per distance. Each row is one gesture followed by one undo, so every row starts from 0.15 again and also confirms that the whole gesture is a single step back. The height goes into a scoped trace, so that a failure names the row. The comparison keeps the tolerance of 1.0e-4 that the existing depth checks use, because the value passes through the parameter's normalised range.

One more drag goes far up, far down and back to height 0 before the release. If the depth is measured from the press, the result is 0.15 again. If the overlay added up the movements and clamped after each one, the overshoot would be lost and the result would be different. The editor keeps a start height and a start value for the drag, so measuring from the press is the intended behaviour.

For redo, I extend the existing undo sequence. After the two undos the depth is 0.15. Two redos should bring it to 0.65 and then to -1, in the order in which the gestures were made, and after that nothing should be left to redo. The route history moves each replayed step from one stack to the other, so this follows from its contract and needs no new setup.

The label shows the depth only while its wire is selected, but the existing check reads it only after a drag has already selected the wire. I check that there is no percent sign before the selection, that the text is "1: LFO 1 / 15.0%" once the wire is selected, and that the percent sign is gone after a bank publication and a tick. An existing test already establishes that a publication drops the selection. I do not assert the complete unselected text, because the percent sign is the part in question.

The return paths need only a few lines each. Setting `mute1` back to 0 should restore the width of 98 and remove the suffix. Showing the wiring again should make the label's point hit route 0. I put that check before the cable drag onto `waveB`, because that drag creates route 1, whose wire might cross the same point and win it. Selecting filter entry 2 again should bring the wire back, and selecting the first route page should move the start of the wire back to the page selector.

The stale menu test currently tries only the disconnect item. Mute is also a guarded route operation, and the processor's guarded operations do nothing once the generation has moved. Item 2 through the old pick should therefore leave the mute at 0. I leave out the filter item here, because filtering writes nothing to the route and the guard's contract does not cover it. A result of 0 is what a popup menu returns when it is dismissed, so it should leave both source and mute alone.

For two wires I connect source 1 to `aScan` and source 3 to `aLevel`. I pick route 1, because the higher route wins where wires overlap, so the press on its label is unambiguous even if the two wires come close. The depth check compares with the value read before the drag: route 1 rises by 0.2 for 30 pixels, and route 0 must be exactly what it was.

The menu check then mutes route 1, filters to its source and disconnects it. Route 0 must stay unmuted and connected at source 1. While the filter is on, only route 1's wire is drawn, and the description probably follows the drawn wires, so it should begin with "Route 2: ". I use the filter item instead of selecting a filter entry by number, so the test does not need the number for source 3. The status should read "Route 2 disconnected.", which also pins the numbering from one. The same pick stays valid throughout, because neither the mute nor the filter moves the route's source, its destination or the generation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wire overlay, which draws each connected route as a wire with a label. The tests
- * cover depth drags on a label, label size when muted, hit-testing where strokes overlap, the wire
- * menu's items, and where a wire starts when its route is on another page. The Wires fixture reads
+ * cover depth drags on a label in both directions, a label's text and size, hit-testing where
+ * strokes overlap, the wire menu's items with one wire and with two, and where a wire starts when
+ * its route is on another page. The Wires fixture reads
  * a route's geometry and feeds mouse events, built in canvas coordinates, to the overlay through
  * the editor's test access. Each gesture is a press, optional drags and a release. Routes are
  * created with connectModulation, whose return value is the route index the wire is then looked up
@@ -11,6 +12,8 @@
 #include "engine/Bank.h"
 #include "engine/routing/ModulationDestinations.h"
 
+#include <initializer_list>
+
 namespace
 {
 class Wires : public RoutingFixture
@@ -32,14 +35,35 @@
         KestEditorTestAccess::wireMouse (*editor, mouse (component ("wireOverlay"), at, mods), kind);
     }
 
+    // Presses on the route's label, drags to each height in turn and releases at the last one.
+    // Heights are pixels above the press, negative below it.
+    void dragLabel (int route, std::initializer_list<float> heights)
+    {
+        const auto from = geometry (route).pill.getCentre();
+        auto at = from;
+        wireMouse (at, CableLayer::press);
+        for (const float height : heights)
+        {
+            at = from - juce::Point<float> (0.0f, height);
+            wireMouse (at, CableLayer::drag);
+        }
+        // The release carries no button modifiers, as a real button-up does.
+        wireMouse (at, CableLayer::release, {});
+    }
+
+    // Connects source 1 to aScan as route 0 and source 3 to aLevel as route 1, both wires drawn.
+    void showTwoWires()
+    {
+        ASSERT_EQ (processor.connectModulation (1, param::aScan), 0);
+        ASSERT_EQ (processor.connectModulation (3, param::aLevel), 1);
+        showWiring (true);
+    }
+
     // Selects route r's wire with a press and release on its label.
     void selectWire (int route)
     {
-        // The press and release land at the same point with no drag between them.
-        const auto at = geometry (route).pill.getCentre();
-        wireMouse (at, CableLayer::press);
-        // The release carries no button modifiers, as a real button-up does.
-        wireMouse (at, CableLayer::release, {});
+        // Without heights, the press and release land at the same point with no drag between them.
+        dragLabel (route, {});
         ASSERT_EQ (KestEditorTestAccess::selectedRoute (*editor), route);
     }
 };
@@ -51,22 +75,15 @@
     showWiring (true);
     tick();
 
-    const auto at = geometry (0).pill.getCentre();
-    wireMouse (at, CableLayer::press);
     // The intermediate drag adds no undo step of its own; only the whole press-to-release gesture
     // counts.
-    wireMouse (at - juce::Point<float> (0.0f, 40.0f), CableLayer::drag);
-    wireMouse (at - juce::Point<float> (0.0f, 75.0f), CableLayer::drag);
-    wireMouse (at - juce::Point<float> (0.0f, 75.0f), CableLayer::release, {});
+    dragLabel (0, { 40.0f, 75.0f });
     // Worked: 75 pixels up adds 0.5, taking the depth from 0.15 to 0.65.
     EXPECT_NEAR (routeValue (0, RouteField::depth), 0.65f, 1.0e-4f);
     EXPECT_EQ (KestEditorTestAccess::wireLabel (*editor, 0), "1: LFO 1 / 65.0%");
 
-    // Far down is clamped at -100 %.
-    wireMouse (at, CableLayer::press);
-    // 400 pixels down would take the depth past -1, so it stops there.
-    wireMouse (at + juce::Point<float> (0.0f, 400.0f), CableLayer::drag);
-    wireMouse (at + juce::Point<float> (0.0f, 400.0f), CableLayer::release, {});
+    // Far down is clamped at -100 %: 400 pixels would take the depth past -1, so it stops there.
+    dragLabel (0, { -400.0f });
     EXPECT_EQ (routeValue (0, RouteField::depth), -1.0f);
 
     // Two undos step back through the two gestures: first to 0.65, then to the starting 0.15.
@@ -74,6 +91,66 @@
     EXPECT_NEAR (routeValue (0, RouteField::depth), 0.65f, 1.0e-4f);
     ASSERT_TRUE (processor.undoRouteEdit());
     EXPECT_NEAR (routeValue (0, RouteField::depth), 0.15f, 1.0e-4f);
+
+    // Two redos replay the gestures in the order they were made, and then none is left.
+    ASSERT_TRUE (processor.redoRouteEdit());
+    EXPECT_NEAR (routeValue (0, RouteField::depth), 0.65f, 1.0e-4f);
+    ASSERT_TRUE (processor.redoRouteEdit());
+    EXPECT_NEAR (routeValue (0, RouteField::depth), -1.0f, 1.0e-4f);
+    EXPECT_FALSE (processor.canRedoRouteEdit());
+}
+
+TEST_F (Wires, ADepthDragIsMeasuredFromItsPressInBothDirections)
+{
+    ASSERT_EQ (processor.connectModulation (1, param::aScan), 0);
+    showWiring (true);
+    tick();
+
+    struct DepthDrag
+    {
+        float height;
+        float expected;
+    };
+    // Every drag starts at 0.15, and 150 pixels are worth 1; the last two run into the limits.
+    constexpr DepthDrag drags[] { { 30.0f, 0.35f }, { -30.0f, -0.05f }, { -75.0f, -0.35f }, { 400.0f, 1.0f }, { -400.0f, -1.0f } };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.height);
+        dragLabel (0, { drag.height });
+        EXPECT_NEAR (routeValue (0, RouteField::depth), drag.expected, 1.0e-4f);
+        ASSERT_TRUE (processor.undoRouteEdit());
+        EXPECT_NEAR (routeValue (0, RouteField::depth), 0.15f, 1.0e-4f);
+    }
+
+    // Overshooting both limits loses nothing: back at the press, the depth is the first one.
+    dragLabel (0, { 400.0f, -400.0f, 0.0f });
+    EXPECT_NEAR (routeValue (0, RouteField::depth), 0.15f, 1.0e-4f);
+}
+
+TEST_F (Wires, ADepthDragMovesOnlyTheRouteWhoseLabelIsPressed)
+{
+    showTwoWires();
+    const float first = routeValue (0, RouteField::depth), second = routeValue (1, RouteField::depth);
+
+    dragLabel (1, { 30.0f });
+    EXPECT_EQ (KestEditorTestAccess::selectedRoute (*editor), 1);
+    EXPECT_NEAR (routeValue (1, RouteField::depth), second + 0.2f, 1.0e-4f);
+    EXPECT_EQ (routeValue (0, RouteField::depth), first);
+}
+
+TEST_F (Wires, ALabelShowsTheDepthOnlyWhileItsWireIsSelected)
+{
+    ASSERT_EQ (processor.connectModulation (1, param::aScan), 0);
+    showWiring (true);
+    EXPECT_FALSE (KestEditorTestAccess::wireLabel (*editor, 0).containsChar ('%'));
+
+    selectWire (0);
+    EXPECT_EQ (KestEditorTestAccess::wireLabel (*editor, 0), "1: LFO 1 / 15.0%");
+
+    // A publication drops the selection, and the depth leaves the label with it.
+    processor.setBank (0, makeEmptyBank());
+    tick();
+    EXPECT_FALSE (KestEditorTestAccess::wireLabel (*editor, 0).containsChar ('%'));
 }
 
 TEST_F (Wires, AMutedRoutesLabelIsWideAndSaysSo)
@@ -90,6 +167,11 @@
     EXPECT_TRUE (KestEditorTestAccess::wireLabel (*editor, 0).endsWith (" [muted]"));
     // The description omits the mute state and gives the depth as a whole percentage.
     EXPECT_EQ (KestEditorTestAccess::wireDescription (*editor), "Route 1: LFO 1 to A scan, 15 %");
+
+    // Unmuting takes the suffix and the extra width away again.
+    processor.setRouteParameter (param::mute1, 0.0f);
+    EXPECT_EQ (geometry (0).pill.getWidth(), 98.0f);
+    EXPECT_FALSE (KestEditorTestAccess::wireLabel (*editor, 0).contains ("[muted]"));
 }
 
 TEST_F (Wires, HiddenWiresTakeNoMouseButACableStillConnects)
@@ -103,6 +185,11 @@
     EXPECT_EQ (component<juce::TextButton> ("showWiring").getButtonText(), "Show wiring");
     // Once hidden, the same point hits no wire (-1), so mouse events reach what lies beneath.
     EXPECT_EQ (KestEditorTestAccess::wireAt (*editor, pill), -1);
+
+    // Shown again, the label takes the mouse as before. The cable below needs the wires hidden.
+    showWiring (true);
+    EXPECT_EQ (KestEditorTestAccess::wireAt (*editor, pill), 0);
+    showWiring (false);
 
     // Dragging jack 2 onto the waveB control still writes route 1's source, 11, with wiring
     // hidden.
@@ -174,6 +261,9 @@
     // source 1.
     KestEditorTestAccess::wireMenuResult (*editor, picked, 1);
     EXPECT_EQ (routeValue (0, RouteField::source), 1.0f);
+    // Item 2 through the same old pick leaves the route unmuted.
+    KestEditorTestAccess::wireMenuResult (*editor, picked, 2);
+    EXPECT_EQ (routeValue (0, RouteField::mute), 0.0f);
 
     // Picked again, the same menu item removes it.
     selectWire (0);
@@ -192,6 +282,11 @@
     selectWire (0);
     const auto picked = KestEditorTestAccess::pickedRoute (*editor);
 
+    // Result 0, a dismissed menu, leaves the route connected and unmuted.
+    KestEditorTestAccess::wireMenuResult (*editor, picked, 0);
+    EXPECT_EQ (routeValue (0, RouteField::source), 1.0f);
+    EXPECT_EQ (routeValue (0, RouteField::mute), 0.0f);
+
     // Item 2 sets the route's mute field.
     KestEditorTestAccess::wireMenuResult (*editor, picked, 2);
     EXPECT_EQ (routeValue (0, RouteField::mute), 1.0f);
@@ -206,6 +301,33 @@
     WireGeometry wire;
     // With the filter on another source, route 0 has no drawn wire.
     EXPECT_FALSE (KestEditorTestAccess::wireGeometry (*editor, 0, wire));
+
+    // Back on the route's own source, the wire is drawn again.
+    component<juce::ComboBox> ("wireSourceFilter").setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_TRUE (KestEditorTestAccess::wireGeometry (*editor, 0, wire));
+}
+
+TEST_F (Wires, MenuItemsLeaveTheOtherRouteAlone)
+{
+    showTwoWires();
+    selectWire (1);
+    const auto picked = KestEditorTestAccess::pickedRoute (*editor);
+
+    KestEditorTestAccess::wireMenuResult (*editor, picked, 2);
+    EXPECT_EQ (routeValue (1, RouteField::mute), 1.0f);
+    EXPECT_EQ (routeValue (0, RouteField::mute), 0.0f);
+
+    // Filtered to the picked route's source, only its wire is drawn and described.
+    KestEditorTestAccess::wireMenuResult (*editor, picked, 4);
+    WireGeometry wire;
+    EXPECT_TRUE (KestEditorTestAccess::wireGeometry (*editor, 1, wire));
+    EXPECT_FALSE (KestEditorTestAccess::wireGeometry (*editor, 0, wire));
+    EXPECT_TRUE (KestEditorTestAccess::wireDescription (*editor).startsWith ("Route 2: "));
+
+    KestEditorTestAccess::wireMenuResult (*editor, picked, 1);
+    EXPECT_EQ (routeValue (1, RouteField::source), 0.0f);
+    EXPECT_EQ (routeValue (0, RouteField::source), 1.0f);
+    EXPECT_EQ (status(), "Route 2 disconnected.");
 }
 
 TEST_F (Wires, ARouteOffItsPageStartsAtThePageSelector)
@@ -228,5 +350,9 @@
     // Once page 2 shows the route, the start moves to 12 pixels in from the top-left of jack 8's
     // bounds.
     EXPECT_EQ (geometry (4).start, juce::Point<float> (static_cast<float> (jack.getX() + 12), static_cast<float> (jack.getY() + 12)));
+
+    // Back on the first page, the wire starts at the page selector again.
+    component<juce::ComboBox> ("routePage").setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (geometry (4).start, page.getCentre().toFloat());
 }
 } // namespace
